Some tests of the parameter query and the sector transfer judge outcomes poorly. A failing result check in the size-and-count test leaves standard error captured, so the next capture aborts the whole binary. The write flag test runs only against a refusing BIOS, ignores the return value and lets status lines leak. The failure tests try one status each, and the transfer's failure and block count tests only read. Failures should stay within their own test, accepted and refused transfers should both be checked, and every status in the existing table should be tried, for writes too.

The most concrete defect is in the parameter query test that checks size and count. It calls CaptureStderr(), then uses ASSERT_EQ directly on get_drive_parameters(), and only afterwards calls GetCapturedStderr(). ASSERT_EQ returns from the test function when it fails, so in that case the capture is never closed.

An open capture does not stay a local problem. GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One wrong return value would therefore end the run at the next test that captures, and the remaining tests would not report anything.

Take the case that reports 1 sector of 4096 bytes and suppose get_drive_parameters() wrongly returns 0. Under the present lines the assertion fails, the test returns with the capture open, and the next CaptureStderr() brings the binary down. Under the new lines the capture is already closed when the result is compared, so the same fault gives one failed test, labelled "reported 1", and the run goes on.

Changing that ASSERT_EQ to EXPECT_EQ would be the smallest cure, but it leaves the trap in place for the next person who writes an ASSERT between the two calls. I prefer a small helper, run_captured(), which opens the capture, makes the call, closes the capture and hands back the return value together with the text. Checks then work on a finished outcome, so the choice between ASSERT and EXPECT no longer matters for the capture.

The write flag test has a different weakness. After reset_fake_bios() it sets no answer, and the default answer of the fake leaves the registers as they came, with the preset carry flag counting as a refusal. Each of the five write flags is thus tried only on a failing transfer. The return value of xfer_sectors() is thrown away, and since nothing captures standard error, the status lines go into the test output.

I want both outcomes there, and I do not want to lose the refused one, because it shows that a refusal still produces a single request for each flag. So each flag runs twice, once with carry clear and once with carry set. Both answers hold status 0x04 in AH, which leaves the carry flag as the only difference between them.

For write flag 0x100, the present lines check one request with AH 0x43 and AL 0 and say nothing about the result. Under the new lines the accepted request must also return 1 and write nothing, while the refused one must return 0 and write "04 Sector not found\n". The checks on AH, AL and the number of requests apply to both runs, so nothing that the test demands today is given up.

An accepted request with a non-zero status in AH deserves a second look, since a BIOS normally clears AH on success. The block count test already relies on this: its answer clears carry without touching AH, its comment says that carry alone makes the transfer a success, and it expects 1. Expecting success with 0x04 in AH and carry clear is therefore the same rule with another value.

The failure tests are narrow in another way. The parameter query is refused only with 0x0C and the transfer only with 0x10. A function that took a refusal with status 0x00 for success, or that passed something other than AH to print_error() for some codes, could get past both. The transfer's failure test also passes a write flag of 0, so its message is checked only for reads.

The file already has status_lines, which pairs each status with the line it should produce, so I loop over that table instead of writing a second list of codes. A refusal with 0x00 must then return 0 and write "00 Failure on INT 13\n", because set carry means failure whatever AH holds. The codes used today, 0x0C and 0x10, stay covered by the table, and the transfer test goes through it once for a read and once for a write.

In the parameter query test, size and count now start again from 0x1234 and 0x56789ABC inside the loop. That matters, because a value overwritten in one case would otherwise show up as a failure in all the following ones as well. I do not add a check on the number of requests there, since the header's contract for the query speaks only of the status line, the variables and the return value. For the transfer the test already demands a single request, so that check moves into the loop.

The block count test has one more fault: its answer adds 2 to the result of memory.reach() and writes there without looking at the pointer. reach() returns null when the range is not memory that the caller may hand to the BIOS, so a wrong packet address would crash the binary instead of failing the test. An ASSERT_NE in the lambda stops the answer before the write, and carry then stays set, so the call is also seen to fail.

While I am in that test, I let it cover a write and a partial count as well. The transfer asks for three sectors, and the answer puts 0 or 2 into the packet's block count. In both cases the function must return 1 without a message. Zero alone would not catch a function that treats a short but non-zero count as an error.

Several cases now share one test body, so the messages have to identify the case. The loops stream the status as an integer, as a uint8_t would be printed as a character, and the write flag where there is one. Each iteration begins with reset_fake_bios(), which keeps the request count at one per case. The functions under test do not change, and I expect the sharper checks to hold for them, because they follow from the contracts in bios_disk.h and from the meaning of the carry flag in bios.h.

@@ -25,6 +25,23 @@
     fake_bios& bios = the_fake_bios();
 };
 
+
+// What a call made of the BIOS's answer: its return value and what it wrote to standard error.
+struct outcome {
+    int result;
+    std::string errors;
+};
+
+// Makes one call with standard error captured. The capture is closed before anything is checked,
+// so a failing ASSERT cannot leave it open. GoogleTest aborts the whole binary when a capture
+// starts while another is still open.
+template <typename Call>
+outcome run_captured(Call call)
+{
+    CaptureStderr();
+    const int result = call();
+    return {result, GetCapturedStderr()};
+}
 
 struct status_case {
     uint8_t status;
@@ -143,6 +160,15 @@
     }
 }
 
+// Answers with the given carry flag and status and leaves everything else as it came.
+void answer_status(bool carry, uint8_t status)
+{
+    the_fake_bios().answer = [=](biosregs& r, real_memory&) {
+        r.carry = carry;
+        r.set_ah(status);
+    };
+}
+
 // Answers 48h by filling the caller's buffer with a sector count and size.
 void answer_parameters(uint64_t sectors, uint16_t size)
 {
@@ -203,26 +229,31 @@
         // Both start at 1 so that the case reporting zeros shows that they were really written.
         uint16_t size = 1;
         uint32_t count = 1;
-        CaptureStderr();
-        ASSERT_EQ(get_drive_parameters(0x80, &size, &count), 1);
-        EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(size, c.size);
+        const outcome got = run_captured([&] { return get_drive_parameters(0x80, &size, &count); });
+        ASSERT_EQ(got.result, 1) << "reported " << c.reported;
+        EXPECT_EQ(got.errors, "") << "reported " << c.reported;
+        EXPECT_EQ(size, c.size) << "reported " << c.reported;
         EXPECT_EQ(count, c.count) << "reported " << c.reported;
     }
 }
 
 TEST_F(BiosDisk, FailedParameterQueryWritesItsStatusAndLeavesTheVariables)
 {
-    bios.answer = [](biosregs& r, real_memory&) { r.set_ah(0x0C); };
-    // Arbitrary non-zero values, so that any write to either variable on the failure path shows up
-    // below.
-    uint16_t size = 0x1234;
-    uint32_t count = 0x56789ABC;
-    CaptureStderr();
-    EXPECT_EQ(get_drive_parameters(0x80, &size, &count), 0);
-    EXPECT_EQ(GetCapturedStderr(), "0c Unsupported track or invalid media\n");
-    EXPECT_EQ(size, 0x1234);
-    EXPECT_EQ(count, 0x56789ABCu);
+    // Status 0x00 is in the table too: with carry set it is a failure like any other.
+    for (const status_case& c : status_lines) {
+        reset_fake_bios();
+        answer_status(true, c.status);
+        // Arbitrary non-zero values, so that any write to either variable on the failure path
+        // shows up below. They are set anew for each status, so one bad case does not spoil the
+        // next.
+        uint16_t size = 0x1234;
+        uint32_t count = 0x56789ABC;
+        const outcome got = run_captured([&] { return get_drive_parameters(0x80, &size, &count); });
+        EXPECT_EQ(got.result, 0) << "status " << int(c.status);
+        EXPECT_EQ(got.errors, c.line) << "status " << int(c.status);
+        EXPECT_EQ(size, 0x1234) << "status " << int(c.status);
+        EXPECT_EQ(count, 0x56789ABCu) << "status " << int(c.status);
+    }
 }
 
 TEST_F(BiosDisk, TransferBuildsThePacketByteForByte)
@@ -258,38 +289,59 @@
     // Any non-zero flag means write. 0x100 has a zero low byte, so it would turn into a read if
     // the flag were narrowed to eight bits.
     for (int write : {0, 1, 2, -1, 0x100}) {
-        reset_fake_bios();
-        xfer_sectors(0x80, write, 0, 1, buffer);
-        ASSERT_EQ(bios.requests.size(), 1u);
-        EXPECT_EQ(bios.requests[0].in.ah(), write == 0 ? 0x42 : 0x43) << "write flag " << write;
-        EXPECT_EQ(bios.requests[0].in.al(), 0);
-    }
-}
-
-// The answer leaves carry set, and the one recorded request shows that the function gives up after
-// the first failure.
+        // Both answers hold the same status, so only the carry flag tells them apart.
+        for (bool refused : {false, true}) {
+            reset_fake_bios();
+            answer_status(refused, 0x04);
+            const outcome got = run_captured([&] { return xfer_sectors(0x80, write, 0, 1, buffer); });
+            EXPECT_EQ(got.result, refused ? 0 : 1) << "write flag " << write;
+            EXPECT_EQ(got.errors, refused ? "04 Sector not found\n" : "") << "write flag " << write;
+            ASSERT_EQ(bios.requests.size(), 1u) << "write flag " << write;
+            EXPECT_EQ(bios.requests[0].in.ah(), write == 0 ? 0x42 : 0x43) << "write flag " << write;
+            EXPECT_EQ(bios.requests[0].in.al(), 0) << "write flag " << write;
+        }
+    }
+}
+
+// Every status in the table is tried on a read and on a write, with carry set each time. The one
+// recorded request shows that the function gives up after the first failure.
 TEST_F(BiosDisk, TransferReportsFailureWithOneStatusLine)
 {
     unsigned char buffer[512] = {};
-    bios.answer = [](biosregs& r, real_memory&) { r.set_ah(0x10); };
-    CaptureStderr();
-    EXPECT_EQ(xfer_sectors(0x80, 0, 7, 1, buffer), 0);
-    EXPECT_EQ(GetCapturedStderr(), "10 Uncorrectable CRC or ECC error on read\n");
-    EXPECT_EQ(bios.requests.size(), 1u);  // not retried
+    for (int write : {0, 1}) {
+        for (const status_case& c : status_lines) {
+            reset_fake_bios();
+            answer_status(true, c.status);
+            const outcome got = run_captured([&] { return xfer_sectors(0x80, write, 7, 1, buffer); });
+            EXPECT_EQ(got.result, 0) << "status " << int(c.status) << " write flag " << write;
+            EXPECT_EQ(got.errors, c.line) << "status " << int(c.status) << " write flag " << write;
+            // Not retried.
+            EXPECT_EQ(bios.requests.size(), 1u) << "status " << int(c.status) << " write flag " << write;
+        }
+    }
 }
 
 TEST_F(BiosDisk, TransferCountsAsDoneWhateverBlockCountComesBack)
 {
     unsigned char buffer[512] = {};
-    bios.answer = [](biosregs& r, real_memory& memory) {
-        // Overwrites the packet's block count, at offset 2, with 0 as if nothing had been moved.
-        // Carry is clear, and that alone makes the transfer a success.
-        put_le(memory.reach(r.ds, r.si, 16) + 2, 0, 2);
-        r.carry = false;
-    };
-    CaptureStderr();
-    EXPECT_EQ(xfer_sectors(0x80, 0, 7, 3, buffer), 1);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    for (int write : {0, 1}) {
+        for (unsigned moved : {0u, 2u}) {
+            reset_fake_bios();
+            bios.answer = [moved](biosregs& r, real_memory& memory) {
+                unsigned char* packet = memory.reach(r.ds, r.si, 16);
+                // Returns from the lambda only, with carry still set, but marks the test as failed.
+                ASSERT_NE(packet, nullptr);
+                // Overwrites the packet's block count, at offset 2, as if none or only two of the
+                // three sectors had been moved. Carry is clear, and that alone makes the transfer
+                // a success.
+                put_le(packet + 2, moved, 2);
+                r.carry = false;
+            };
+            const outcome got = run_captured([&] { return xfer_sectors(0x80, write, 7, 3, buffer); });
+            EXPECT_EQ(got.result, 1) << "moved " << moved << " write flag " << write;
+            EXPECT_EQ(got.errors, "") << "moved " << moved << " write flag " << write;
+        }
+    }
 }
 
 }  // namespace
